The serial port code for Windows spells out the same failure handling in one port operation after another. Purging input, setting time-outs, flushing and applying the port state each end in their own copy of it. Reading and writing also repeat the capping of the byte count, the failure check and the conversion of the result, so a fix to one can easily miss the other. Please state these shared steps once, so that each operation shows only what is particular to it. Results, error kinds and error texts must stay exactly as they are for callers.

Four operations here end in the same two statements. `discard_input` calls `PurgeComm`, `set_timeout` calls `SetCommTimeouts`, `flush` calls `FlushFileBuffers`, and the port configuration finishes with `SetCommState`. Each one tests the `BOOL`, wraps `last_failure()` in `std::unexpected` when it is false, and otherwise returns an empty `std::expected`. Nothing in that tail depends on the operation, so it is pure repetition.

`read` and `write_some` repeat more than that. Both start a `DWORD` counter at 0, cap the span's size at `MAXDWORD`, make a synchronous call with a null overlapped pointer, turn a false result into `last_failure()`, and cast the counter to `std::size_t`. They even name the capped size differently, `want` in one and `chunk` in the other, although the expression is the same. The comment that explains the cap stands only in `read`, so a reader of `write_some` has to work out the reason alone.

What really differs is the case where the call succeeds and moves no bytes. `read` returns a `TimedOut` error with empty text, because an idle link produces that result most of the time and its text is never shown. `write_some` returns `timed_out()`, which carries the system's wording for `ERROR_TIMEOUT`. This difference is deliberate and has to survive, so the shared part should stop just before it and hand a count of 0 back to the caller as an ordinary value.

I therefore want two small helpers next to `last_failure` and `timed_out`. `checked` takes the `BOOL` of a call and returns `std::expected<void, SerialError>`. `transfer` takes `ReadFile` or `WriteFile`, the handle and the span, and returns the count or the failure. It is a template because the two functions differ in the constness of their buffer parameter, and the two spans differ in the same way. With the element type deduced, neither operation needs a cast, and a read into a const span still fails to compile.

One detail matters for correctness: `GetLastError` must be read before another system call can replace the code. With `checked(PurgeComm(...))` the purge finishes before the body of `checked` starts, and the first thing that body does on failure is call `last_failure()`. The order is therefore the same as in the present code. `transfer` likewise calls `last_failure()` directly after the failed I/O call.

I considered a single helper that receives both the `BOOL` and the byte counter, so that `read` could pass the `ReadFile` call and `got` together. That is a trap, because C++ does not fix the order in which function arguments are evaluated, and a counter passed by value could be copied before the call fills it. Making the call inside `transfer` avoids the question. I also considered passing the zero-byte error in as an argument, but `write_some` would then build the text of `timed_out()` on every successful write just to throw it away.

Take a 1024-byte buffer with 7 bytes waiting. Today `want` is 1024, `got` becomes 7 and `read` returns 7. Under the new code `transfer` asks for the same 1024 bytes and returns 7, which `read` passes on. On an idle link `got` is 0 today and the caller receives `TimedOut` with empty text. In the new code `transfer` returns 0, the test `got && *got == 0` holds, and the same error comes out.

For a write of 10 bytes that finds no room, `put` is 0 and the caller receives `timed_out()`, both before and after. If `WriteFile` itself fails, `transfer` returns an error; the `put &&` part of the condition is then false, so the error from `last_failure()` is returned untouched and is not mistaken for an empty transfer. An empty span still makes the call with a count of 0, and a successful call on it still ends as a time-out. A span above `MAXDWORD` bytes is still moved in part.

No caller has to change, since the signatures of the overridden operations stay as they are. `SerialLink` reads at most 1024 bytes at a time, so the cap never affects it. I leave alone the calls that fill a structure which is used afterwards, such as the `GetCommState` that probably precedes the field changes in the configuration. Going through `checked` there would need a named result and a second test, which is longer than the direct check.

The existing tests should pass unchanged, and the one that compares a late send's text with `serial_timeout_error().text` still matters, because that wording is what callers see. Where a real or virtual port is available, a test should pin down two things: a read on an idle port gives `TimedOut` with empty text, and a write that cannot make progress gives `TimedOut` with the text of `serial_timeout_error()`. Those are the two outcomes that a careless merge of the read and write paths would blur.

@@ -23,6 +23,26 @@
 // Also used when WriteFile succeeds but moved no bytes, which is how the write time-out shows.
 SerialError timed_out() { return SerialError{SerialError::Kind::TimedOut, os_error_text(ERROR_TIMEOUT)}; }
 
+// The outcome of a comm call that reports only success or failure. Pass the call itself as the
+// argument, so that GetLastError is read before another call can replace the code.
+std::expected<void, SerialError> checked(BOOL ok) {
+    if (!ok) return std::unexpected(last_failure());
+    return {};
+}
+
+// One synchronous ReadFile or WriteFile (`call`) over `bytes`: the count of bytes moved. A count of
+// 0 means that the time-out ran out; it is left to the caller, as reads and writes report it with
+// different texts.
+template <typename Call, typename Byte>
+std::expected<std::size_t, SerialError> transfer(Call call, HANDLE h, std::span<Byte> bytes) {
+    DWORD moved = 0;
+    // Both calls take a DWORD count, so an oversized span is moved in part; a 1024-byte buffer
+    // passes unchanged.
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    if (!call(h, bytes.data(), want, &moved, nullptr)) return std::unexpected(last_failure());
+    return static_cast<std::size_t>(moved);
+}
+
 // "COM7" becomes "\\.\COM7": COM10 and above open only through the device namespace.
 std::wstring device_path(std::string_view name) {
     constexpr std::string_view prefix = "\\\\.\\";
@@ -42,8 +62,7 @@
     std::expected<void, SerialError> discard_input() override {
         // RXABORT ends any read still pending and RXCLEAR empties the driver's input buffer, so
         // stale bytes cannot reach a later read.
-        if (!PurgeComm(h_, PURGE_RXABORT | PURGE_RXCLEAR)) return std::unexpected(last_failure());
-        return {};
+        return checked(PurgeComm(h_, PURGE_RXABORT | PURGE_RXCLEAR));
     }
 
     std::expected<std::uint32_t, SerialError> bytes_waiting() override {
@@ -69,35 +88,27 @@
         // With no per-byte multiplier, a write of any length waits at most the same constant.
         t.WriteTotalTimeoutMultiplier = 0;
         t.WriteTotalTimeoutConstant = ms;
-        if (!SetCommTimeouts(h_, &t)) return std::unexpected(last_failure());
-        return {};
+        return checked(SetCommTimeouts(h_, &t));
     }
 
     std::expected<std::size_t, SerialError> read(std::span<std::uint8_t> buf) override {
-        DWORD got = 0;
-        // ReadFile takes a DWORD count, so an oversized span is read in part; a 1024-byte buffer
-        // passes unchanged.
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), MAXDWORD));
-        if (!ReadFile(h_, buf.data(), want, &got, nullptr)) return std::unexpected(last_failure());
+        auto got = transfer(ReadFile, h_, buf);
         // Most reads of an idle link come back empty, and the link never shows their text.
-        if (got == 0) return std::unexpected(SerialError{SerialError::Kind::TimedOut, {}});
-        return static_cast<std::size_t>(got);
+        if (got && *got == 0) return std::unexpected(SerialError{SerialError::Kind::TimedOut, {}});
+        return got;
     }
 
     std::expected<std::size_t, SerialError> write_some(std::span<const std::uint8_t> bytes) override {
-        DWORD put = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-        if (!WriteFile(h_, bytes.data(), chunk, &put, nullptr)) return std::unexpected(last_failure());
+        auto put = transfer(WriteFile, h_, bytes);
         // A successful WriteFile that wrote nothing means the write time-out ran out with no room.
-        if (put == 0) return std::unexpected(timed_out());
-        return static_cast<std::size_t>(put);
+        if (put && *put == 0) return std::unexpected(timed_out());
+        return put;
     }
 
     std::expected<void, SerialError> flush() override {
         // Blocks until the driver has sent what was buffered, which SerialLink relies on after a
         // complete write.
-        if (!FlushFileBuffers(h_)) return std::unexpected(last_failure());
-        return {};
+        return checked(FlushFileBuffers(h_));
     }
 
 private:
@@ -135,8 +146,7 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
     }
     if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    if (!SetCommState(h, &dcb)) return std::unexpected(last_failure());
-    return {};
+    return checked(SetCommState(h, &dcb));
 }
 
 }  // namespace
